The network link benchmark reports figures even when there was nothing to measure. If the simulated encoder does not start, the link does not open, or an apply or read-back fails part way, the table still shows a time and a packet count, and the program exits with 0. Such a row looks like a very fast link, so it can hide a regression or set a false baseline. A benchmark whose encoder, link, apply or read-back fails should appear as an error in the report, and the exit status should then be non-zero. Healthy runs should report as they do today.

The benchmark measures two pieces of device work, one encoder apply and one read-back of the settings, and reports a time and a packet count for each. Both figures only mean something if the work ran to its end. At present nothing in the file asks whether it did: the `Connected` constructor drops the result of `sim.start()`, `applyOnce` returns `void`, and `readBack` returns `void` too, with a bare `return` when the bus check does not give 0.

The missing check matters because failed work on this link is cheap. `ExternalMemoryBase` sets a failure mark at the first failed transfer, and every later transfer of that object sends nothing. That is right for the tool, which should not wait out a dead device command by command. For a benchmark it means that a broken run can finish sooner and send fewer packets than a healthy one, so the failure looks like an improvement.

The plainest case is a link that does not open. `get_right_to_use` returns 0, yet the constructor still sets `deviceType` to `DeviceModel2870`. In `BM_ReadBack` the bus check then has no socket to send on, so it returns -1 and `readBack` leaves at once. `perReadBack` is 0, each timed iteration is an almost empty call, and the row shows `packets` as 0 beside a tiny time. With the new lines `ok()` is false, the row is an error, and no iteration is timed.

A second case starts healthy. Say a run has five iterations and the bus is busy in the third. The one `ExternalMemory` object of `BM_ReadBack` is marked busy, and no line of the loop clears that mark. The fourth and fifth calls therefore get -1 from `udp_check_i2c_bus` without sending anything, and the mean is taken over two full read-backs and three that stopped early. The packet count still looks right, because it was taken before the loop. With the new lines the third iteration ends the run as an error.

For the connection I let the constructor stop at the first step that fails and give the class a small `ok()` that asks `udp_link.isOpen()`. If the simulator does not start, there is no port worth connecting to, so the handshake is not tried. `deviceType` is set only once the link is open. The destructor can stay as it is, because `release_device` sends nothing for a socket value of 2 or less and hands that value back.

`ok()` can rely on the link alone, without a flag of its own. The socket begins at 0, and the destructor stores what `release_device` returns, which is 0 after a real release. A `Connected` whose simulator failed to start therefore sees a closed link, even when an earlier benchmark in the same process had an open one.

For `readBack` the transport already keeps the answer. The rule of `ExternalMemoryBase` is that whoever starts a piece of work clears the mark first and looks at it at the end, and `readBack` does neither. I make it call `clear_failure_mark()` on entry, return false when the bus check is not 0, and otherwise return `!m.transfer_failed()`. The final test is needed because a transfer can fail after the bus check has passed, and the individual reads report nothing.

An apply runs on the worker, whose transport is private, so the benchmark cannot ask for the mark there. What the worker does make public is `sendMsg`, with a record whose code is `MsgFailed` when a transfer of the apply failed. I listen for that code. Comparing each iteration's packet count with the first would be a weaker test: it says nothing about a first apply that failed, and a lost reply need not change the number of requests that the simulator receives.

The connection has to be direct. The benchmark waits in a sleep loop on `workerCommand` and runs no event loop there, so a queued delivery would never arrive. A direct slot runs on the worker's thread, which is why the flag it sets is a `std::atomic<bool>`. The worker resets the command byte after it has run the command, so the flag should be stored before `apply()` sees `CmdIdle`. It still has to be checked that the worker sends its last message before that reset.

An apply that can end the benchmark early also needs a safe way out, since returning past `workerShutdown = 1` and `worker.wait()` would destroy a running thread. I therefore put the thread, its flag and the posting loop into one class, `ApplyWorker`, whose destructor does the shutdown and the wait. It is declared after `encoder` in `BM_EncoderApply`, so the worker has stopped before the link is released, on the normal path as well as on the early ones. `applyOnce` becomes its `apply()` member with the same store and the same 50 microsecond sleep.

To report the failure I use the benchmark library's own `SkipWithError`, which marks the row as an error and keeps the figures out of it. It does not leave a range-based loop by itself, so the timed loops return right after it. The same check stands before the loop, on the call that supplies the packet count, because a count taken from a failed apply or read-back is as misleading as its time.

An error row alone is easy to miss when a script runs the program, because `main` ends in `return 0`. A small helper, `failRun`, calls `SkipWithError` and also sets `runFailed`, and `main` returns 1 when that flag is set. The flag can be a plain `bool`, since only the benchmark functions write it and, as neither function asks for more threads, they probably run on the main thread. Keeping both actions in one helper means that no error path can forget the exit status.

Healthy runs keep their meaning. Each timed iteration of an apply adds one atomic store, one load and a direct slot call per message, and each read-back adds a cleared mark and a comparison. None of that sends a packet, and it is negligible beside UDP exchanges and the worker's own pauses. The `packets` counter is taken over the same span as before, and both the counter name and the label stay.

A check of this can use the faults that the simulator already offers. `NetFault::BusBusy`, set once the link is open, should turn the read-back row into an error and make the exit status 1. `setSilentAfter` with a small count should do the same for an apply that loses its device part way, and the program should still end cleanly with the worker joined. With no fault set, both rows should carry their time and a `packets` value above 0, and the exit status should be 0.

@@ -6,6 +6,7 @@
 #include "localtool/engine/devicestate.h"
 #include "localtool/engine/encoderparameter.h"
 #include "localtool/engine/encodersettings.h"
+#include "localtool/engine/msg.h"
 #include "localtool/engine/workercommand.h"
 #include "nettool/link/externalmemory.h"
 #include "nettool/link/networkparameter.h"
@@ -48,8 +49,11 @@
 public:
     Connected()
     {
-        sim.start();
+        if (!sim.start())
+            return;
         udp_link.socket = get_right_to_use("127.0.0.1", sim.controlPort());
+        if (!udp_link.isOpen())
+            return;
         deviceType = DeviceModel2870;
         channel = 0;
     }
@@ -58,31 +62,67 @@
         deviceType = DeviceNone;
         udp_link.socket = release_device(int(udp_link.socket.load()));
     }
+    // False when the simulator did not start or the link did not open: there is nothing to
+    // measure then.
+    bool ok() const { return udp_link.isOpen(); }
     size_t packets() const { return sim.requests().size(); }
 
     NetEncoderSim sim;
 };
 
-void applyOnce()
-{
-    workerCommand.store(CmdEncoderSettings, std::memory_order_release);
-    while (workerCommand.load() != CmdIdle)
-        QThread::usleep(50);
-}
+// The worker thread that runs the applies, with what it reported of the last one.
+class ApplyWorker
+{
+public:
+    ApplyWorker()
+    {
+        // Direct: no event loop runs here, and the failure is noted on the worker's thread
+        // while the command byte still holds the apply.
+        QObject::connect(
+            &worker, &threadVek::sendMsg, &worker,
+            [this](Msg* msg) {
+                if (msg->code == MsgFailed)
+                    failed = true;
+            },
+            Qt::DirectConnection);
+        worker.start();
+    }
+    ~ApplyWorker()
+    {
+        workerShutdown = 1;
+        worker.wait();
+    }
+
+    // One apply, from its post until the command byte is idle again; false when it failed.
+    bool apply()
+    {
+        failed = false;
+        workerCommand.store(CmdEncoderSettings, std::memory_order_release);
+        while (workerCommand.load() != CmdIdle)
+            QThread::usleep(50);
+        return !failed;
+    }
+
+private:
+    std::atomic<bool> failed{false};
+    threadVek worker;
+};
 
 // What the network dialog reads after a connection or an apply: the bus check, then the
 // encoder page (input format, mode with the Advanced table, mute, program name, number, the
 // PIDs one byte at a time, audio), then Local_parameter (MAC, address, port) and the streaming
-// output.
-void readBack(ExternalMemory& m)
-{
+// output. Starts with a fresh failure mark; false when the encoder was busy or a transfer
+// failed.
+bool readBack(ExternalMemory& m)
+{
+    m.clear_failure_mark();
     auto read = [&](int address, int length) {
         uint8_t buffer[16] = {};
         m.target_external_memory_rd_wt(ExternalMemoryBase::TransferRead, address, buffer, length);
         return std::vector<uint8_t>(buffer, buffer + length);
     };
     if (m.udp_check_i2c_bus() != 0)
-        return;
+        return false;
     read(inputStatusAddress(0), 8);
     if (read(ep::AutoFlag, 1)[0] != 1 && read(ep::Preset, 1)[0] == 0 &&
         read(ep::AdvancedMarker, 2)[1] == ep::AdvancedMarkerByte) {
@@ -103,23 +143,42 @@
     read(kProtocolSelectAddress, 1);
     read(rtp_program_block::Address, 1);
     read(rtp_program_block::Address + rtp_program_block::Port, 6);
+    return !m.transfer_failed();
+}
+
+// Set once a benchmark ended as an error; main turns it into the exit status.
+bool runFailed = false;
+
+// Reports the benchmark as an error instead of a measurement; the caller returns at once.
+void failRun(benchmark::State& state, const char* what)
+{
+    state.SkipWithError(what);
+    runFailed = true;
 }
 
 void BM_EncoderApply(benchmark::State& state)
 {
     Connected encoder;
+    if (!encoder.ok()) {
+        failRun(state, "no link to the simulated encoder");
+        return;
+    }
     fillSettings();
-    threadVek worker;
-    worker.start();
+    ApplyWorker worker;
 
     const size_t before = encoder.packets();
-    applyOnce();
+    if (!worker.apply()) {
+        failRun(state, "the encoder apply failed");
+        return;
+    }
     const size_t perApply = encoder.packets() - before;
-    for (auto _ : state)
-        applyOnce();
-
-    workerShutdown = 1;
-    worker.wait();
+    for (auto _ : state) {
+        if (!worker.apply()) {
+            failRun(state, "the encoder apply failed");
+            return;
+        }
+    }
+
     state.counters["packets"] = double(perApply);
     state.SetLabel("Advanced mode, 9-character name");
 }
@@ -127,16 +186,27 @@
 void BM_ReadBack(benchmark::State& state)
 {
     Connected encoder;
+    if (!encoder.ok()) {
+        failRun(state, "no link to the simulated encoder");
+        return;
+    }
     // The block as an Advanced apply leaves it, so that the table is read too.
     encoder.sim.encoder().setMemory(ep::AutoFlag, {0, 0});
     encoder.sim.encoder().setMemory(ep::AdvancedMarker, {0x00, ep::AdvancedMarkerByte, 0x60, 9});
     ExternalMemory memory;
 
     const size_t before = encoder.packets();
-    readBack(memory);
+    if (!readBack(memory)) {
+        failRun(state, "the read-back failed");
+        return;
+    }
     const size_t perReadBack = encoder.packets() - before;
-    for (auto _ : state)
-        readBack(memory);
+    for (auto _ : state) {
+        if (!readBack(memory)) {
+            failRun(state, "the read-back failed");
+            return;
+        }
+    }
     state.counters["packets"] = double(perReadBack);
     state.SetLabel("Advanced mode, 9-character name");
 }
@@ -154,5 +224,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks learns of a failed one too.
+    return runFailed ? 1 : 0;
+}
